The English, Spanish and French menu tables have to agree row by row in depth, flags and id, and each has to end with its null-text row, but only comments say so. A mistyped depth, a reused command id or a row forgotten in one language still compiles, and it surfaces only as a wrong or missing menu when somebody runs the game in that language. Please make the build reject tables that are malformed or that disagree with the English one, including in the shortcut shown beside a text. The menus themselves must stay as they are today.

The tables are flat lists in which the first number of a row is its depth, so the menu tree exists only implicitly, in the order of the rows. The comment above the Spanish table says that ids, depths and row order must match the English one, and the comment at the top warns that moving a row can change its parent. Nothing in the code holds anyone to either rule. Each table is a plain `const` array, and the compiler accepts any numbers in it.

The consequences are worse than a wrong label. The menu layer treats the first row with a null text as the end of the list, and it returns no menu at all for a template whose level skips one. A null text in the middle therefore silently drops everything after it, and a missing final row lets the reader run past the array. The Spanish comment adds that marks are carried over a language change by id, so an id that differs between languages loses its check mark on a switch.

A concrete slip shows how quiet this is. Suppose the Spanish row `{2, 0, k_placeholder, "Lenguages disponibles"}` is typed with depth 1. Today it compiles. The row then sits beside `&Lenguage` in the Juego popup instead of under it, and `&Lenguage` has nothing beneath it. The display module, which finds the spot by the id 59999, would probably put its language items in the wrong popup. English and French would look fine, so a quick check in one language would not reveal it.

All the facts needed to catch this are literals, so the compiler can check them. I make the three arrays `constexpr` and put `static_assert` lines after each one. A `constexpr` array at namespace scope still has static storage and still converts to the `const plat_menu_template_item*` that `plat_register_menu_resource` takes and keeps, so registration works as before and no row changes.

One alternative is a runtime check at registration. It would need some way to report a failure, and it would fire only on a machine that starts the program, which is later than necessary. The other is a single layout table with three text columns, from which the per-language arrays are generated. That would rule out disagreement by construction, but it means rewriting every row and reading three languages on one long line, while the present layout keeps each translation readable on its own. Checking the tables as they stand gives nearly the same safety for much less disturbance.

The English table is the model, so it gets the checks on structure. `ends_once` counts the rows up to the first null text and requires that this row is the last of the array. That covers both an early end and a forgotten one, because without any null text the count reaches `N` and `rows + 1 == N` is false.

`depths_nest` requires depth 0 for the first row, and then looks at each row together with the one above it. After a popup the depth must be exactly one more; after any other row it must not be greater. With the correct placeholder row, the row above is the `&Language` popup at depth 1, the expected depth is 2, and the row has 2. With depth 1 the comparison fails and so does the build. The loop includes the closing row, whose depth is 0, so a popup left empty at the very end of the table is caught as well.

`ids_fit` encodes what the id column means. A popup or separator has id 0 and a command has a nonzero id, which matches how the rows are written. Two commands may not share an id, because an id is how marks find their item. If the About row were given 41001 by copying the row for the help topics, the program today would have two items sending the same command, whereas the new check finds the earlier 41001 and returns false. The placeholder is the deliberate exception, since it stands under the languages and again under the resolutions. I exempt it from the uniqueness rule and require a count of exactly 2.

For Spanish and French I do not repeat those three checks. `same_shape` compares depth, flags, id and whether the text is null, row by row, against the English table, and it requires equal lengths first. A table that equals a well-formed one in all of these is well formed too, so the guarantees carry over. The function takes the two lengths as separate template parameters on purpose: with a single one, a missing row would produce a template deduction error instead of the message that names the table. When the lengths differ, the loop is never entered, so nothing is read out of bounds.

The texts themselves must differ, except for the part after the tab. The comment above the French table says that this part merely shows a shortcut while the key is handled in the window procedure, so a translation that shows another key is simply wrong. `same_hints` therefore compares the remainder of each text from the tab on. For `"&Sommaire de l'aide\tF1"` the remainder is a tab followed by `F1`, the same as for the English row. Had someone typed `F2`, the menu would show a key that does something else, and nothing would complain today; with the check the comparison stops at `1` against `2` and fails. A text without a tab yields the empty string, so a hint present in one language and absent in the other also fails, and separators compare as equal.

The menu layer already has `plat_menu_split_text`, which separates label and hint, but it fills `std::string` objects and is not `constexpr`, so it cannot run inside a `static_assert`. The small `hint_of` loop does the part I need. It works on bytes, which is safe for the accented texts, because no byte of a multi-byte UTF-8 character can equal a tab or a zero.

There is one limit I accept. The Spanish comment says that Sound has to stay third on the bar, and these checks prove only that the languages agree on the order. Moving the entry in all three tables at once would still compile. That is a consistent decision made by a person rather than a slip in one table, so the comment stays as the reminder for it. The other comments do need a touch where they describe rules that the build now enforces, so that a reader knows which ones are checked.

A runtime test has little to add, since the assertions are themselves the test and run on every build. Existing tests that load the menus should see the same ids, texts and order as before. To convince myself that the checks bite, I would try the wrong placeholder depth, the reused 41001 and the changed `F1` by hand, one at a time, and confirm that each stops the build with the message for its own table. The functions need loops in `constexpr`, which is C++14, and `std::size_t`, for which I include `<cstddef>` directly.

@@ -3,11 +3,14 @@
 
 #include "win_menu.h"
 
+#include <cstddef>
+
 namespace {
 
 // The first number of a row is its depth: 0 stands on the bar, 1 in the popup above it, 2 in a
 // nested popup. A popup therefore owns the deeper rows that follow it, and moving a row can change
-// its parent. A row with a null text ends each table.
+// its parent. A row with a null text ends each table. The build fails when a depth does not follow
+// from the row above, or when a popup has no rows of its own.
 constexpr unsigned P = PLAT_MF_POPUP;
 constexpr unsigned S = PLAT_MF_SEPARATOR;
 // Has to equal KX_DSP_MENU_PLACEHOLDER in kx_dsp_menu.h, since the display module finds the spot
@@ -15,8 +18,87 @@
 // its text is gone once the real items are in.
 constexpr unsigned k_placeholder = 59999; // the display module puts its own items here
 
-// Every language has the same shape: only the texts differ.
-const plat_menu_template_item k_english[] = {
+// The checks below run while compiling, since a wrong row would otherwise show up only in the
+// running menu. The null text ends a table, so it belongs to the last row and to no other.
+template <std::size_t N>
+constexpr bool ends_once(const plat_menu_template_item (&items)[N])
+{
+    std::size_t rows = 0;
+    while (rows < N && items[rows].text != nullptr)
+        ++rows;
+    return rows + 1 == N;
+}
+
+// A popup is followed by a row one level deeper, any other row by one that is no deeper.
+template <std::size_t N>
+constexpr bool depths_nest(const plat_menu_template_item (&items)[N])
+{
+    bool good = items[0].level == 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        const int above = items[i - 1].level;
+        const bool popup = (items[i - 1].flags & P) != 0;
+        good = good && (popup ? items[i].level == above + 1 : items[i].level <= above);
+    }
+    return good;
+}
+
+// Commands have an id, popups and separators have 0. An id names one command, as marks are carried
+// over by it; the placeholder alone repeats, and stands exactly twice.
+template <std::size_t N>
+constexpr bool ids_fit(const plat_menu_template_item (&items)[N])
+{
+    int placeholders = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const bool command = (items[i].flags & (P | S)) == 0;
+        if (command != (items[i].id != 0))
+            return false;
+        if (items[i].id == k_placeholder)
+            ++placeholders;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (command && items[i].id == items[j].id && items[i].id != k_placeholder)
+                return false;
+        }
+    }
+    return placeholders == 2;
+}
+
+// Everything but the wording has to equal the model, row by row.
+template <std::size_t N, std::size_t M>
+constexpr bool same_shape(const plat_menu_template_item (&items)[N], const plat_menu_template_item (&model)[M])
+{
+    bool same = N == M;
+    for (std::size_t i = 0; same && i < N; ++i) {
+        same = items[i].level == model[i].level && items[i].flags == model[i].flags &&
+               items[i].id == model[i].id && (items[i].text == nullptr) == (model[i].text == nullptr);
+    }
+    return same;
+}
+
+// The shortcut shown by a text, from its tab on; an empty string when it shows none.
+constexpr const char* hint_of(const char* text)
+{
+    while (*text != '\0' && *text != '\t')
+        ++text;
+    return text;
+}
+
+// The keys do not change with the language, so the shortcuts shown must not either.
+template <std::size_t N, std::size_t M>
+constexpr bool same_hints(const plat_menu_template_item (&items)[N], const plat_menu_template_item (&model)[M])
+{
+    for (std::size_t i = 0; i + 1 < N && i + 1 < M; ++i) {
+        const char* a = hint_of(items[i].text);
+        const char* b = hint_of(model[i].text);
+        for (; *a != '\0' && *a == *b; ++a)
+            ++b;
+        if (*a != *b)
+            return false;
+    }
+    return true;
+}
+
+// The model for the other languages: they have the same shape, only the texts differ.
+constexpr plat_menu_template_item k_english[] = {
     {0, P, 0, "&Game"},
     {1, P, 0, "&Language"},
     {2, 0, k_placeholder, "Available Languages"},
@@ -47,10 +129,13 @@
     {1, 0, 41002, "&About"},
     {0, 0, 0, nullptr},
 };
-
-// Ids, depths and row order must match the English table. Marks are carried over a language change
-// by id, and for bar entries by position, so Sound has to stay third here too.
-const plat_menu_template_item k_spanish[] = {
+static_assert(ends_once(k_english), "English menu: the last row, and no other, needs a null text");
+static_assert(depths_nest(k_english), "English menu: a depth does not follow from the row above");
+static_assert(ids_fit(k_english), "English menu: an id is missing, misplaced or used twice");
+
+// Ids, depths and row order must match the English table, which is checked below. Marks are carried
+// over a language change by id, and for bar entries by position, so Sound has to stay third here too.
+constexpr plat_menu_template_item k_spanish[] = {
     {0, P, 0, "&Juego"},
     {1, P, 0, "&Lenguage"},
     {2, 0, k_placeholder, "Lenguages disponibles"},
@@ -81,11 +166,13 @@
     {1, 0, 41002, "&Sobre el juego"},
     {0, 0, 0, nullptr},
 };
+static_assert(same_shape(k_spanish, k_english), "Spanish menu: rows differ from the English table");
+static_assert(same_hints(k_spanish, k_english), "Spanish menu: a shortcut differs from the English one");
 
 // The tests compare accented texts as UTF-8 bytes, é being c3 a9, so this file has to stay saved
 // in that encoding. In each text & marks the access key and the part after \t merely shows a
-// shortcut; the key itself is handled in the window procedure.
-const plat_menu_template_item k_french[] = {
+// shortcut; the key itself is handled in the window procedure, so that part equals the English one.
+constexpr plat_menu_template_item k_french[] = {
     {0, P, 0, "&Jeu"},
     {1, P, 0, "&Langage"},
     {2, 0, k_placeholder, "Langages Disponibles"},
@@ -116,6 +203,8 @@
     {1, 0, 41002, "&A propos"},
     {0, 0, 0, nullptr},
 };
+static_assert(same_shape(k_french, k_english), "French menu: rows differ from the English table");
+static_assert(same_hints(k_french, k_english), "French menu: a shortcut differs from the English one");
 
 } // namespace
 
